When a unit does not answer, quor-lpt gives the same general advice whatever the port showed: check the cable, the power and the addresses. After a timeout, it should also say on standard error what the status register read, whether that value ever changed, and the levels of BUSY, DATA OUT and LOCK ALARM. An exchange in which the register read 0xFF throughout is printed as an ordinary reply today. It should still print that reply and exit with 0, but warn on standard error that no unit seems to be there.

The LinkTimeout handler in main prints the text of the exception and then one fixed piece of advice about the cable, the unit's power and the port addresses. The exception tells which handshake line the wait was for and how long it lasted, but nothing about the byte that the status register held. That byte is the best evidence the tool has, and by the time main prints, it is gone.

Different faults leave different levels on the lines. A BUSY line stuck high beside a DATA OUT line that is also high looks different from a register where all three lines are low. With only the present message, the user has to try the cable, the power supply and the address in turn, or read the port with some other program.

There is a second case that never reaches the handler. The port shows BUSY inverted on bit 7, and DATA OUT is bit 4. A status byte of 0xFF therefore means BUSY low and DATA OUT high, which is just what the handshake waits for. An address that no hardware drives usually reads as 0xFF, so such an exchange runs to its end, and run prints whatever was clocked in and returns 0.

The missing piece is a memory of the status reads that outlives the exchange. The ports are local to the two branches of run, and the link is local to transfer, so both are destroyed while a LinkTimeout travels up to main. I therefore let main own a small StatusHistory and pass it by reference through run into transfer. It holds the number of reads, the last value and whether the value ever changed.

The reads themselves happen inside the link code, which takes an lpt::Port. That makes a forwarding port the natural place to listen: RecordingPort passes each access on to the port it wraps and notes the value when the address is the status register. transfer puts it between the link and the port it was given, so the hardware port and the simulated one are covered by the same lines.

I considered reading the status register once more in the handler instead. That would need the port to be alive in main, and it would show the lines after the exchange has been given up, when the link has already returned the data register to its idle value. The levels during the failed wait are what matters. An extra read would also be a port access that the exchange does not make today, whereas the recorder adds none.

Putting the byte into LinkTimeout would be another way, but that type belongs to the link, and the successful 0xFF case throws nothing at all. Keeping the history in the tool serves both cases and leaves the link as it is.

Take a status register that reads 0x7F throughout, with the default limit of 1000 ms. At present the user sees that the unit did not lower BUSY within 1000 ms, followed by the general advice. With the change the same line comes first, and a second one follows: "quor-lpt: status register 0x379 always read 0x7F: BUSY high, DATA OUT high, LOCK ALARM high". Bit 7 of 0x7F is clear, so the inverted BUSY must be reported as high. This is the one place where it is easy to print the opposite of the truth.

Now take a register that always reads 0xFF, with the default of 16 reply characters. All 128 reply bits come in as 1, so the tool prints sixteen times \xFF and exits with 0. Under the new lines, standard output and the exit code are the same, and standard error also says that the register always read 0xFF and that no unit seems to be driving it. Scripts that read only the reply are not disturbed.

The warning must not appear for a unit that really answers. A reply is ASCII text sent highest bit first, and the highest bit of an ASCII character is 0, so DATA OUT has to read low at least once. One such read makes the byte differ from 0xFF, even if LOCK ALARM is high the whole time. That is why I test for an unchanged 0xFF over the whole exchange and not just for a last value of 0xFF.

The wording separates a fixed value from one that moved. If the register first reads 0x07 and later stays at 0x87, BUSY was high and then fell, and the wait for DATA OUT ran out. The line then says "last read 0x87" with all three lines low, where a constant value would say "always read". A unit that moves its lines at all has power and a cable, so this one word narrows the search considerably.

An empty history must not be described, because its last value of 0 would pass for a real reading. Both places that print therefore check that reads is above 0. A timeout without a single status read is probably impossible, but the check is cheap and keeps the message honest. The handlers for PortAccessError and ConversionError stay as they are, since the line levels explain neither a refused port nor a bad digit text.

The status address is dereferenced in main's handler as well now. This is safe because that handler belongs to the try block that calls run, and run already relies on the address being set. The comment above openHardwarePort names the places that depend on this, so it has to name the handler too. The warning in run comes after the reply has been written, and std::cerr is tied to std::cout, so the reply appears first on a terminal.

A test should pin down the inverted BUSY bit with 0x7F and 0x87, the choice between "always read" and "last read", and the rule that a single value other than 0xFF silences the warning. These pieces sit in the unnamed namespace, so such a test probably has to run the whole tool, and the built-in simulated unit answers properly. What it can check directly is that a simulated "?" still prints the same reply and leaves standard error empty.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "lpt/link.h"
 #include "lpt/linktimeout.h"
 #include "lpt/lpt.h"
+#include "lpt/port.h"
 #include "lpt/portaccesserror.h"
 #include "lpt/replytext.h"
 #include "lpt/sleepingpump.h"
@@ -33,6 +36,13 @@
 constexpr int kExitUsage = 2;
 // /proc/ioports of even a large machine is a few kilobytes.
 constexpr std::size_t kMaxIoportsBytes = 256 * 1024;
+// The unit's lines in the status register; the port shows BUSY inverted.
+constexpr std::uint8_t kLockAlarmBit = 1 << 3;
+constexpr std::uint8_t kDataOutBit = 1 << 4;
+constexpr std::uint8_t kInvertedBusyBit = 1 << 7;
+// What an address that no hardware drives usually reads as. A unit's reply is ASCII text, whose
+// highest bit is 0, so DATA OUT reads low at least once when a unit answers.
+constexpr std::uint8_t kUndrivenStatus = 0xFF;
 
 using Options = lpt::ToolOptions;
 
@@ -49,8 +59,65 @@
     return lpt::parportRanges(text);
 }
 
-// statusPort is dereferenced without a check here, in transfer() and in run(), so it must hold a
-// value before run() is called.
+// What the status register gave during an exchange. It belongs to main, so that it is still there
+// when the exchange has ended in an exception.
+struct StatusHistory {
+    std::uint64_t reads = 0;
+    std::uint8_t last = 0;  // a real reading only once reads is above 0
+    bool changed = false;
+};
+
+// Passes every access on to another port and notes each status byte on the way.
+class RecordingPort : public lpt::Port {
+  public:
+    RecordingPort(lpt::Port& port, std::uint16_t statusAddress, StatusHistory& history)
+        : m_port(port), m_statusAddress(statusAddress), m_history(history) {}
+
+    std::uint8_t readByte(std::uint16_t address) override {
+        const std::uint8_t value = m_port.readByte(address);
+        if (address == m_statusAddress) {
+            if (m_history.reads > 0 && value != m_history.last) {
+                m_history.changed = true;
+            }
+            m_history.last = value;
+            ++m_history.reads;
+        }
+        return value;
+    }
+
+    void writeByte(std::uint16_t address, std::uint8_t value) override {
+        m_port.writeByte(address, value);
+    }
+
+  private:
+    lpt::Port& m_port;
+    std::uint16_t m_statusAddress;
+    StatusHistory& m_history;
+};
+
+std::string hexText(unsigned value, int width) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+const char* levelName(bool high) {
+    return high ? "high" : "low";
+}
+
+// The last status byte and the pin levels it stands for; history must hold at least one read.
+std::string describeStatus(const StatusHistory& history, std::uint16_t statusPort) {
+    std::string text = "status register " + hexText(statusPort, 3);
+    text += history.changed ? " last read " : " always read ";
+    text += hexText(history.last, 2);
+    text += std::string(": BUSY ") + levelName((history.last & kInvertedBusyBit) == 0);
+    text += std::string(", DATA OUT ") + levelName((history.last & kDataOutBit) != 0);
+    text += std::string(", LOCK ALARM ") + levelName((history.last & kLockAlarmBit) != 0);
+    return text;
+}
+
+// statusPort is dereferenced without a check here, in transfer(), in run() and in main's handler
+// for LinkTimeout, so it must hold a value before run() is called.
 std::unique_ptr<lpt::Port> openHardwarePort(const Options& options) {
 #ifdef QUOR_HAVE_LINUX_PORT
     return std::make_unique<lpt::LinuxPort>(
@@ -65,10 +132,12 @@
 
 // Does one exchange: command text to binary digits, digits to the unit, raw reply to visible text.
 // It sees only lpt::Port, so hardware and simulation take the same path, and errors leave as
-// exceptions for main to sort.
-std::string transfer(lpt::Port& port, lpt::SleepingPump& pump, const Options& options) {
+// exceptions for main to sort. history receives the status reads, also those before an exception.
+std::string transfer(lpt::Port& port, lpt::SleepingPump& pump, const Options& options,
+                     StatusHistory& history) {
+    RecordingPort recorded(port, *options.statusPort, history);
     // The single timeout option fills both time limits of the link.
-    const lpt::Link link{port,
+    const lpt::Link link{recorded,
                          pump,
                          {std::chrono::milliseconds(options.timeoutMs),
                           std::chrono::milliseconds(options.timeoutMs)}};
@@ -83,18 +152,23 @@
     return lpt::visibleReply(reply);
 }
 
-int run(const Options& options) {
+int run(const Options& options, StatusHistory& history) {
     lpt::SleepingPump pump;
     if (options.simulate) {
         // The pump, the unit and the port are declared in the order they build on each other, so
         // they are destroyed in reverse.
         sim::SimLptUnit unit({}, &pump);
         sim::SimLptPort port(unit, options.dataPort, *options.statusPort);
-        std::cout << core::printableText(transfer(port, pump, options)) << '\n';
+        std::cout << core::printableText(transfer(port, pump, options, history)) << '\n';
     } else {
         const auto port = openHardwarePort(options);
         // The reply goes to a terminal: a unit, or whatever answers there, sends no escapes to it.
-        std::cout << core::printableText(transfer(*port, pump, options)) << '\n';
+        std::cout << core::printableText(transfer(*port, pump, options, history)) << '\n';
+    }
+    // 0xFF looks like a unit that is always ready, so such an exchange passes every wait.
+    if (history.reads > 0 && !history.changed && history.last == kUndrivenStatus) {
+        std::cerr << "quor-lpt: " << describeStatus(history, *options.statusPort)
+                  << "; no unit seems to be driving it\n";
     }
     return 0;
 }
@@ -125,13 +199,17 @@
         std::cerr << "quor-lpt: " << error.what() << "\nTry quor-lpt --help.\n";
         return kExitUsage;
     }
+    StatusHistory history;
     try {
-        return run(options);
+        return run(options, history);
     } catch (const lpt::PortAccessError& error) {
         std::cerr << "quor-lpt: " << error.what() << '\n';
     } catch (const lpt::LinkTimeout& error) {
         std::cerr << "quor-lpt: " << error.what()
                   << "; check the cable, the unit's power and the port addresses\n";
+        if (history.reads > 0) {
+            std::cerr << "quor-lpt: " << describeStatus(history, *options.statusPort) << '\n';
+        }
     } catch (const lpt::ConversionError& error) {
         std::cerr << "quor-lpt: " << error.what() << '\n';
     }
